On the stock taking screen, choosing goods the filter does not accept still overwrites the hidden goods code, the model and the spec, so the next query mixes two goods. Switching between goods of the same name also leaves the old code. These boxes should match the goods chosen.

The handler for `kcpdgl_pm` calls `goods->pick` and ignores its result. `pick` returns false when the entry is of another kind or is one that the box's narrowing leaves out, and the box then stays as it was. `goods` is narrowed on `type_typeN`, so a refusal is possible. The handler still writes the refused row's code into `Edit1` and its model and spec into `Edit2` and `Edit3`. Separately, `Edit1` is kept in step through `currentTextChanged` of `ComboBox2`, which does not fire when the new choice has the same text as the old one.

Suppose the goods box holds code A01, `Edit2` shows M6, and the picker answers with P09, model X1, which the narrowing leaves out. Today the box keeps A01 while `Edit1` becomes P09 and `Edit2` becomes X1, so a query probably combines A01 with a model it does not have and finds no rows. With the result checked, `Edit1` stays A01 and `Edit2` stays M6. Now suppose A01 and A02 share one name and the user switches from A01 to A02 in the list. The text is identical, so `Edit1` keeps A01 today; it should become A02.

For the refusal, returning as soon as `pick` gives false is enough, because the box has already decided and the handler need not repeat the kind check. For the mirror, `NameCode` emits `codeChanged` for a choice, a typed name and an emptied box, which is exactly what `Edit1` has to follow. Listening to `activated` on the combo box as well would cover the list but leave two connections doing one job. I keep the handler's direct write to `Edit1` after an accepted pick; it sets the same code again and does no harm.

An accepted pick fills the four boxes with the same values as before. The comment on `Edit1` speaks of the text change, so it has to name the code change instead. A test should pick goods outside the narrowing and check that `ComboBox2`, `Edit1`, `Edit2` and `Edit3` are unchanged, then switch between two goods of one name and check `Edit1`.

@@ -107,7 +107,7 @@
     // The hidden panel: codes, the display order and the goods kind.
     Panel9 = new QFrame(TabSheet1);
     Panel9->setObjectName(QStringLiteral("Panel9"));
-    // Edit1 mirrors the goods code: the goods box's text change and the goods picker both write
+    // Edit1 mirrors the goods code: the goods box's code change and the goods picker both write
     // it, and Button3Click clears it.
     Edit1 = ui::lineEdit(QStringLiteral("Edit1"), Panel9);
     Label_flbm = ui::label(QString(), Panel9, QStringLiteral("Label_flbm"));
@@ -189,8 +189,9 @@
     goods = new ui::NameCode(ComboBox2, Label_pm, ui::NameKind::Goods, ui::Typed::Containing);
     warehouse = new ui::NameCode(ComboBox1, warehouseCode, ui::NameKind::Warehouse, ui::Typed::Containing);
     goods->narrowTo(QStringLiteral("type_typeN"), documents::kindsOf(documents::GoodsKind::Material));  // the kind shown first
-    // Keeps Edit1 equal to the goods code on every change of the goods text, typed or picked.
-    connect(ComboBox2, &QComboBox::currentTextChanged, this, [this] { Edit1->setText(goods->code()); });
+    // Keeps Edit1 equal to the goods code on every change of that code, typed or picked. The text
+    // of the box would not do: it stays the same between two goods of one name.
+    connect(goods, &ui::NameCode::codeChanged, this, [this] { Edit1->setText(goods->code()); });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -496,9 +497,12 @@
 PICKER_ENTRY(pinmingliebiao_w, "kcpdgl_pm")
 {
     // Picking goods sets the goods box by code, Edit1 to the same code, and the model and spec
-    // boxes to the picked row's values.
-    kcpdgl_w->goods->pick(pinmingliebiao_w->currentText(QStringLiteral("goods_bianma")));
-    kcpdgl_w->Edit1->setText(pinmingliebiao_w->currentText(QStringLiteral("goods_bianma")));
+    // boxes to the picked row's values. Goods the box refuses (of a kind its narrowing leaves
+    // out) change none of them, so the model and spec never describe other goods than the box.
+    const QString code = pinmingliebiao_w->currentText(QStringLiteral("goods_bianma"));
+    if (!kcpdgl_w->goods->pick(code))
+        return;
+    kcpdgl_w->Edit1->setText(code);
     kcpdgl_w->Edit2->setEditText(pinmingliebiao_w->currentText(QStringLiteral("goods_xinghao")));
     kcpdgl_w->Edit3->setEditText(pinmingliebiao_w->currentText(QStringLiteral("goods_guige")));
 }
